ShowWindow treats every command except SW_HIDE as a plain show. A program that minimizes, maximizes or restores its window gets a visible window whose style never shows WS_MINIMIZE or WS_MAXIMIZE, so its own later style checks go wrong. Make the minimize, maximize, normal and restore commands leave the matching style bits. SW_SHOW, SW_SHOWNA, SW_SHOWDEFAULT and hiding should keep whatever state the window has. A window that is minimized should give up the keyboard focus as a hidden one does. The return value, visibility results, messages for showing and the window rectangle should stay as they are.

ShowWindow reduces its command to one question, command != SW_HIDE, and passes the answer to ChangeVisibility. That function only knows WS_VISIBLE, so SW_MINIMIZE, SW_SHOWMAXIMIZED and SW_RESTORE all do what SW_SHOW does. On a window that is already visible they do nothing, because ChangeVisibility returns early when show equals wasVisible. The platform headers define WS_MINIMIZE and WS_MAXIMIZE, and a program is entitled to read them back from the style after such a call. At present they never change here.

A visible popup dialog with a caption and a system menu makes this concrete. Its style is 0x90C80000. ShowWindow with SW_MINIMIZE returns TRUE today and leaves 0x90C80000. With the new behaviour it still returns TRUE, but the style becomes 0xB0C80000, because WS_MINIMIZE is 0x20000000. A following SW_SHOWMAXIMIZED gives 0x91C80000, and SW_RESTORE then brings back 0x90C80000. The two bits exclude each other, so I clear both before setting either one.

The commands fall into four groups, and I want that mapping in one switch rather than spread over conditions. SW_SHOWNORMAL, SW_SHOWNOACTIVATE and SW_RESTORE mean the normal state. SW_SHOWMINIMIZED, SW_MINIMIZE and SW_SHOWMINNOACTIVE mean minimized, and SW_SHOWMAXIMIZED means maximized. The remaining commands say nothing about the state, so they keep it. SW_NORMAL and SW_MAXIMIZE have the same values as SW_SHOWNORMAL and SW_SHOWMAXIMIZED, so they need no case labels of their own, and adding them would not compile.

I considered giving ChangeVisibility the command instead of a bool. That function is also used by SetWindowPos for SWP_SHOWWINDOW and SWP_HIDEWINDOW and by the dialog code, and those callers only want to show or hide. Its signature is declared in a header that has to stay as it is, too. Handling the state as a separate step that only ShowWindow takes leaves those callers with the results they get today.

The order of the two steps matters. ChangeVisibility sends WM_SHOWWINDOW before it sets WS_VISIBLE, and the handler can destroy the window. If I apply the state after ChangeVisibility, the handler runs against the old style in both respects, which is consistent. The state step then looks the record up again and does nothing when the window is gone. Applying the state first would be worse: dropping the focus sends messages that could destroy the window, and ChangeVisibility would then report false for a window that had been visible.

For the same reason ShowWindow has to hold the result of ChangeVisibility in a local variable before it touches the state. The return value is then still the visibility before the call. A hidden dialog with style 0x80C80000 that gets SW_SHOWMINIMIZED returns FALSE both today and afterwards. Today its style ends as 0x90C80000, and with the state applied it ends as 0xB0C80000. WM_SHOWWINDOW is sent once in either case, since only ChangeVisibility sends it.

The focus needs a rule as well. A minimized window should not go on receiving keys, and the hide branch already has the right policy: when the focus is on the window or inside its subtree, it goes to the parent of a child window and to nobody for a top-level one. I move that rule into a small helper and use it for both cases, so the two cannot drift apart. ChangeEnabled has a different rule, since nobody gets the focus there even for a child, so it keeps its own line. MoveFocus sends messages, so neither caller may touch the record after the helper returns, and neither does.

Restoring a window does not bring the focus back. Showing a hidden window does not do so either, so the two transitions remain alike. Anyone who wants the keyboard in a restored dialog calls SetFocus, as after a hide and show. A simulated run that minimizes its dialog and then types into it would notice the difference, so it is worth checking whether any existing scenario does that. It is the behaviour I want in any case.

Visibility queries should not change. A minimized window keeps WS_VISIBLE, and IsShown tests that bit alone along the parent chain, so a minimized dialog and its controls still count as shown. That agrees with IsWindowVisible on the platform, and the dialog view keeps reporting the same thing. The code is already right, but a reader may now expect WS_MINIMIZE to be tested there, so I say in the comment that it is left out on purpose.

I leave the geometry alone. The record has one rectangle and no place for a restored one, so changing it for a minimized window would lose the size to go back to. Sending WM_SIZE without a changed rectangle would tell handlers something untrue. The record also has no room to remember that a minimized window was maximized before, so SW_RESTORE always leads to the normal state. That is simple to state and enough for programs that check the style bits.

Tests should pin the style after each command group, starting from a normal, a minimized and a maximized window, and check that SW_HIDE followed by SW_SHOW keeps WS_MINIMIZE. They should also cover the focus: with it on a button inside a top-level dialog, SW_MINIMIZE leaves no focus window, while SW_SHOWMAXIMIZED leaves the focus on the button. A last case destroys the window in its WM_SHOWWINDOW handler during SW_SHOWMINIMIZED and expects FALSE without a crash.

@@ -1,4 +1,4 @@
-// Showing, hiding, enabling and disabling windows.
+// Showing, hiding, minimizing, maximizing, enabling and disabling windows.
 #include "machine/faults.h"
 #include "user32/focus.h"
 #include "user32/window_messages.h"
@@ -7,10 +7,55 @@
 namespace winsim {
 namespace {
 
+// What a ShowWindow command does to WS_MINIMIZE and WS_MAXIMIZE.
+enum class SizeState { Keep, Normal, Minimized, Maximized };
+
+// SW_NORMAL and SW_MAXIMIZE are other names for SW_SHOWNORMAL and SW_SHOWMAXIMIZED.
+SizeState SizeStateAfter(int command) {
+    switch (command) {
+        case SW_SHOWNORMAL:
+        case SW_SHOWNOACTIVATE:
+        case SW_RESTORE:
+            return SizeState::Normal;
+        case SW_SHOWMINIMIZED:
+        case SW_MINIMIZE:
+        case SW_SHOWMINNOACTIVE:
+            return SizeState::Minimized;
+        case SW_SHOWMAXIMIZED:
+            return SizeState::Maximized;
+        default:
+            // SW_HIDE, SW_SHOW, SW_SHOWNA and SW_SHOWDEFAULT leave the state as it is.
+            return SizeState::Keep;
+    }
+}
+
 // True when the focus is on the window itself or anywhere in its child subtree.
 bool HasFocusInside(HWND hwnd) {
     HWND focus = FocusWindow();
     return focus && (focus == hwnd || IsDescendant(hwnd, focus));
+}
+
+// Takes the focus away from a window that is hidden or minimized: it goes to the parent of a child
+// window, and to nobody for a top-level one. The focus messages can destroy the window, so the
+// caller must not use the record afterwards.
+void ReleaseFocus(const Window& window) {
+    if (HasFocusInside(window.handle)) MoveFocus(window.IsChild() ? window.parent : nullptr);
+}
+
+// Sets the style bits of the state. The window rectangle is kept, and no message announces the
+// change. A window that is gone is left alone.
+void ApplySizeState(HWND hwnd, SizeState state) {
+    if (state == SizeState::Keep) return;
+    Window* window = FindWindowRecord(hwnd);
+    if (!window) return;
+    // A window is never minimized and maximized at once.
+    window->style &= ~static_cast<DWORD>(WS_MINIMIZE | WS_MAXIMIZE);
+    if (state == SizeState::Maximized) {
+        window->style |= WS_MAXIMIZE;
+    } else if (state == SizeState::Minimized) {
+        window->style |= WS_MINIMIZE;
+        ReleaseFocus(*window);
+    }
 }
 
 }  // namespace
@@ -29,8 +74,9 @@
         window->style |= WS_VISIBLE;
     } else {
         window->style &= ~static_cast<DWORD>(WS_VISIBLE);
-        // A hidden window cannot keep the focus: it goes to the parent.
-        if (HasFocusInside(hwnd)) MoveFocus(window->IsChild() ? window->parent : nullptr);
+        // A hidden window cannot keep the focus. It does keep WS_MINIMIZE and WS_MAXIMIZE, so
+        // SW_SHOW brings it back in the same state.
+        ReleaseFocus(*window);
     }
     return wasVisible;
 }
@@ -60,7 +106,8 @@
     const Window* window = FindWindowRecord(hwnd);
     if (!window) return false;
     // Each link up to and including the first top-level window must carry WS_VISIBLE. A child
-    // whose parent record is missing counts as shown.
+    // whose parent record is missing counts as shown. WS_MINIMIZE is not checked: a minimized
+    // window is still visible, and so are its children.
     while (window) {
         if (!(window->style & WS_VISIBLE)) return false;
         if (!window->IsChild()) return true;
@@ -82,7 +129,10 @@
     if (!winsim::WindowOrError(hwnd)) return FALSE;
     // Any command other than SW_HIDE shows the window. The result is whether it was visible
     // before.
-    return winsim::ChangeVisibility(hwnd, command != SW_HIDE) ? TRUE : FALSE;
+    bool wasVisible = winsim::ChangeVisibility(hwnd, command != SW_HIDE);
+    // The state follows the visibility, so a WM_SHOWWINDOW handler still sees the old style.
+    winsim::ApplySizeState(hwnd, winsim::SizeStateAfter(command));
+    return wasVisible ? TRUE : FALSE;
 }
 
 // Both queries validate the handle as every other window call does: a window
